The hand-over tests can only run the tool on the real disk without option words, so no real-disk case covers a test level. Such a run should be shown to keep the host's input and leave its result in the work file, and a following normal run should still succeed.

`RunInDirectory` calls `RunMain` with a fixed empty word list, so a real-disk test has no way to start the tool with an option such as `/t1`. That matters for the hand-over, because a test level ends differently from a normal run: nothing is delivered, the host's file keeps its input, and the result stays under `kWorkName`. Two entries are then in the folder, and the next run has to deal with the work file left there.

I give `RunInDirectory` a last parameter for the option words, with an empty list as its default. Calls with three arguments therefore still hand `RunMain` an empty list, and their expectations need no change. A second helper just for test levels would repeat the change of working directory and the way back, which is the delicate part of this function. `RunMain` already takes its words as a vector of strings, so the parameter passes straight through.

The new case writes `kInput` under `kHostExchangeName` and runs with `/t1`. I expect status 0, exactly two entries, the host's file equal to `kInput`, and a work file that is not empty. I leave the exact records out, since they belong to the drawing stages and would tie this test to their format. The number of entries is checked before the map is indexed, because indexing with a missing name would add an entry. The same folder then gets a run without words, which should return 0 and leave one entry, because a delivery leaves nothing under the work file's name.

With the present lines, a run on that folder always passes `{}` to `RunMain`, so it can only deliver. With the new lines, passing `{"/t1"}` reaches `RunMain` as one word and the folder holds two files afterwards, while omitting the argument still passes an empty list. The messages in `err` are streamed into the status checks, so a failing run says why.

@@ -77,14 +77,15 @@
 };
 
 // Runs the tool in process on the real disk in `dir`, every operation going
-// through `disk`.
-int RunInDirectory(const ScratchDir& dir, Disk& disk, std::string& err) {
+// through `disk`, with `words` as its option words.
+int RunInDirectory(const ScratchDir& dir, Disk& disk, std::string& err,
+                   const std::vector<std::string>& words = {}) {
   char previous[4096];
   // The tool opens its files by bare names, so the process has to stand in `dir`. No test expects
   // 99, so a failed setup cannot pass for a result.
   if (!getcwd(previous, sizeof previous) || chdir(dir.path().c_str()) != 0) return 99;
   MessagesConsole console;
-  const int status = RunMain({}, disk, console);
+  const int status = RunMain(words, disk, console);
   // Assigned, not appended, so a caller can use one string for several runs.
   err = console.err;
   // The working directory belongs to the whole process; without the way back, later tests would
@@ -114,6 +115,20 @@
   EXPECT_EQ(dir.Files(), expected);
 }
 
+TEST(HandOver, ATestLevelRunKeepsTheInputOnTheRealDisk) {
+  ScratchDir dir;
+  dir.Write(kHostExchangeName, kInput);
+  std::string err;
+  EXPECT_EQ(RunInDirectory(dir, RealDisk(), err, {"/t1"}), 0) << err;
+  std::map<std::string, std::string> files = dir.Files();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[kHostExchangeName], kInput);
+  EXPECT_NE(files[kWorkName], "") << "the result stays in the work file";
+  // The next run finds that work file in its way and has to deliver all the same.
+  EXPECT_EQ(RunInDirectory(dir, RealDisk(), err), 0) << err;
+  EXPECT_EQ(dir.Files().size(), 1u) << "no work file is left after a delivery";
+}
+
 TEST(HandOver, AFolderLockedByAnotherProcessKeepsTheRunOutOnTheRealDisk) {
   ScratchDir dir;
   dir.Write(kHostExchangeName, kInput);
